Integer, float and text scalar queries, and row iteration that the callback stops, can report success for a write that was never saved. A statement such as `INSERT ... RETURNING id` that runs outside a transaction hands out its row before SQLite commits. If the commit then fails, for example on a deferred foreign key, the change is undone, but the caller still gets the new id or an OK status. These calls should return the engine's error in that case. Plain reads must keep the answers they give today, and stopping early must not read the remaining rows.

The scalar queries go through `ScalarQuery`, which steps the statement once. If that step gives `SQLITE_ROW`, it checks column 0 for NULL and returns `read(*stmt)`. `Each` does something similar when its callback returns false, because it returns `Status::OK()` straight away. In both cases the statement has produced a row but has not reached `SQLITE_DONE`, so its run is still open when the result is already decided.

For a SELECT this is harmless, since the rest of the result is simply not wanted. It is different for a write with a RETURNING clause. SQLite makes all the changes of such a statement during the first step and then hands out the rows. Outside an explicit transaction, the implicit commit happens only when the run ends, either by stepping to `SQLITE_DONE` or by a reset or finalize. That commit can fail although the step before it succeeded, and `sqlite3_reset` is documented to return the new error in this situation.

Today that error goes nowhere. The run is ended by the destructor of the `Stmt`, which calls `sqlite3_finalize` in `Release` or `sqlite3_reset` in `StmtCache::Give`, and both drop the result code. The comment in `Give` justifies this by saying that the code only repeats the error of the last step. That holds when the last step failed, but not when the last step gave a row and the commit fails afterwards.

Take `QueryInt` with `INSERT INTO feed (pond_id) VALUES (?) RETURNING id` and the parameter 99, where `pond_id` has a deferred foreign key, enforcement is on and no pond 99 exists. The step gives a row with, say, id 7. The present lines return 7, then the destructor ends the run, the deferred check fails and SQLite rolls the insert back. The caller holds an id for a row that does not exist. With the new lines the value 7 is read first, the reset returns a constraint error, and the caller gets `EngineError` with SQLite's foreign key message. Its kind is `kInternal`, because the header reserves `kConflict` for UNIQUE and PRIMARY KEY violations.

I put the step that ends the run into a small helper, `EndPartialRun`, which resets the statement and turns a failure into a `Status`. `ScalarQuery` and `Each` both need exactly this. The error must also be read from the connection right after the reset, before another call replaces it, so it helps to keep the two calls together. The destructor still resets or finalizes the statement afterwards. A second reset of a statement that is not running does nothing, so the cached and the uncached paths both stay correct.

The other obvious way is to keep stepping until `SQLITE_DONE`, since that also ends the run and reports its error. I reject it because `ScalarQuery` deliberately ignores further rows and `Each` promises that its callback can stop the iteration. Stepping on would make a scalar query over a large table read the whole result for nothing. A reset drops the unread rows of a SELECT without cost. Reporting from the destructor is no option either, because a destructor has no return value to carry a `Status`.

The order inside `ScalarQuery` matters. The reset takes the current row away, so the value has to be copied out before it. `read` returns an integer, a double or a `std::string` of its own, so nothing in the result points into the statement after the reset. I build a `Result<T>` first, then end the run, and return the result only if ending the run succeeds.

The NULL case needs a decision, because a RETURNING clause can yield NULL as well. Take `UPDATE batch SET note = NULL WHERE id = 3 RETURNING note`. Today `QueryText` returns "converting NULL to a value is unsupported" whether or not the commit works. With the new lines, a failed commit takes precedence and the engine's error is returned. If the commit succeeds, the NULL message comes back exactly as before. I prefer this order because a lost write is the more important fact. A SELECT that yields NULL has nothing to commit, so its answer does not change.

Inside an explicit transaction the reset commits nothing, so a deferred violation still shows up at the COMMIT. The callers of `Each` that I know of pass what are mostly plain reads, such as the `SELECT pond_id FROM batch WHERE id = ?` in the records code, and they keep getting OK when their callback stops. If a callback throws, the destructor still ends the run without a report, which is acceptable because the exception is already on its way to the caller. Code that steps a prepared statement itself and stops partway has to call for the error on its own, and whether any such code runs a write still has to be checked.

A test should create a table with a deferred foreign key, turn enforcement on, and run the failing insert with RETURNING through `QueryInt` and through an `Each` whose callback returns false. Both must return an error, and the table must be empty afterwards. Running it with and without a `StmtCache` covers both ways of giving the statement up. The same insert with a valid parent should return its id and leave the row in place. A SELECT over several rows should still give the first value, and `Each` should still return OK after a single callback.

@@ -4,7 +4,8 @@
  * Prepare, which asks the StmtCache when the connection has one; destroying the Stmt gives a
  * cached statement back or finalizes its own. ExecScript goes straight to the engine instead, past
  * the cache and the read-only check. Errors are read from the connection, so EngineError must run
- * before another call on it replaces them.
+ * before another call on it replaces them. A call that stops at a row ends the run itself with
+ * EndPartialRun, because a write outside a transaction is committed, and can fail, only then.
  */
 #include "internal/database/sqlite.h"
 
@@ -28,6 +29,19 @@
 }
 
 namespace {
+// Ends a run whose last step gave a row, and reports whether it ended well.
+// SQLite makes all the changes of a statement with RETURNING in its first
+// step, but outside a transaction it commits them only when the run ends.
+// That commit can fail by itself, for instance on a deferred foreign key,
+// and the changes are then undone although a row was already handed out.
+// For a SELECT this only drops the rows not read yet.
+//
+// The current row is gone afterwards: copy its values out first.
+Status EndPartialRun(sqlite3* db, const Stmt& stmt) {
+  if (sqlite3_reset(stmt.get()) != SQLITE_OK) return EngineError(db);
+  return Status::OK();
+}
+
 // A statement given the wrong number of parameters is a fault in the code
 // that wrote it, not in the request: fail loudly (the server answers 500
 // and a transaction in progress rolls back as the stack unwinds).
@@ -38,7 +52,8 @@
 }  // namespace
 
 // `home_` decides between giving back and finalizing. Clearing `s_` makes a second call do
-// nothing, and a moved-from Stmt is skipped the same way.
+// nothing, and a moved-from Stmt is skipped the same way. An error from ending the run is lost
+// here, so a caller that stops at a row and needs to know of it uses EndPartialRun before.
 void Stmt::Release() {
   if (!s_) return;
   if (home_)
@@ -106,8 +121,9 @@
 }
 
 void StmtCache::Give(sqlite3_stmt* s) {
-  // Ends a run that was left partway, as when Each is stopped by its callback. The result is
-  // ignored because it only repeats the error of the last step.
+  // Ends a run that is still partway, as when the callback of Each throws. The result is ignored:
+  // after a failed step it only repeats that error, and a call that stops at a row on purpose has
+  // already ended the run with EndPartialRun, which makes this reset do nothing.
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   auto it = by_stmt_.find(s);
@@ -256,7 +272,9 @@
   if (!stmt.ok()) return stmt.status();
   int rc;
   while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-    if (!row(*stmt)) return Status::OK();
+    // The statement may be a write with RETURNING whose commit is still to come, so stopping is a
+    // success only if the run also ends well.
+    if (!row(*stmt)) return EndPartialRun(db_, *stmt);
   }
   if (rc != SQLITE_DONE) return EngineError(db_);
   return Status::OK();
@@ -265,15 +283,21 @@
 namespace {
 // Steps once and reads column 0; further rows are ignored. No row is kNotFound while a NULL is
 // kInternal, so SUM over no rows, which yields one NULL row, is an error unless the statement
-// wraps it in COALESCE.
+// wraps it in COALESCE. When the run cannot be ended, as when the commit of an INSERT with
+// RETURNING fails, that error is returned in place of the value or of the NULL error.
 template <typename T, typename Read>
 Result<T> ScalarQuery(Querier& q, std::string_view sql, const Params& params, Read read) {
   auto stmt = q.Prepare(sql, params);
   if (!stmt.ok()) return stmt.status();
   int rc = sqlite3_step(stmt->get());
   if (rc == SQLITE_ROW) {
-    if (stmt->IsNull(0)) return Status::Internal("converting NULL to a value is unsupported");
-    return read(*stmt);
+    // Taken before the run is ended, because the row does not outlive it.
+    Result<T> value =
+        stmt->IsNull(0)
+            ? Result<T>(Status::Internal("converting NULL to a value is unsupported"))
+            : Result<T>(read(*stmt));
+    TM_RETURN_IF_ERROR(EndPartialRun(q.handle(), *stmt));
+    return value;
   }
   if (rc == SQLITE_DONE) return Status::NotFound(kNoRows);
   return EngineError(q.handle());
